The command table checks rotation only by turning a picture 15 degrees on and back. That case would still pass if both commands merely took an undo step, or if both turned the wrong way. The table should also check the resulting angle and direction, and cover the 15 and 90 degree context-menu entries, so that a broken rotation command is noticed.

The table's only rotation case runs CmdRotatePlusButton and then CmdRotateMinusButton on a picture with bounds 100, 100, 1100, 700. It expects corner 0 at (100, 100), corner 2 at (1100, 700) and two undo steps. Those corners are also where the picture starts, so the case shows that the two commands cancel each other out, but not that either of them turns anything. A Case also has no way to state an angle: its last member is undoSteps, and the checks on the object itself end with m_bBackground and m_nFlip.

I want each rotation case to name the angle it leaves in m_nAngle. The other integer results use a sentinel such as -1 for "not checked", but an angle can be negative, so a sentinel could collide with a real value. std::optional<int> fits better, and the table already uses std::optional for p0 and p2. As the last member, defaulting to empty, it leaves the existing rows valid and their meaning unchanged. Only the on-and-back row gains a value, namely 0.

An angle alone does not prove that the outline follows, so the quarter turns also name their corners. The picture's centre is (600, 400), and its half sides are 500 and 300. SetTurnedCorners documents positive angles as clockwise on the page, and I expect the commands to follow the same convention. A clockwise quarter turn therefore takes corner 0 from (100, 100) to (900, -100) and corner 2 from (1100, 700) to (300, 900). The anticlockwise turn gives the same two points exchanged. A quarter turn suits this because its corners are whole numbers, while corners after 15 degrees would need sines and cosines in the table.

Suppose both button commands recorded a step and did nothing else. Today's row would still see (100, 100), (1100, 700) and two steps, and would pass. With a new row that runs the button and then CmdRotate15Plus, the expected angle is 30 while the object would only reach 15, so the row fails. If the plus and minus directions were exchanged, the on-and-back row would again pass, whereas the new row would see -30 instead of 30. Another row runs CmdRotate15Plus twice and CmdRotate15Minus once, which must leave 15 after three steps.

For the single anticlockwise quarter turn I leave the angle unchecked. Whether it is stored as -90 or as 270 still has to be checked in the view, and the corners already settle the direction. A row that turns by 90 degrees and back covers the angle for CmdRotate90Minus, since it must end at 0 with the corners where they began. The angle check belongs beside the flip check, before the steps are undone, because it concerns the state the commands leave behind. The new rows then go through the same undo loop as the others.

@@ -61,6 +61,9 @@
         // Not the number of commands: maximising records two steps, switching off by
         // CmdMaximizeOff one, and switching off by a second maximise command none.
         int undoSteps = 0;
+        // The angle the commands leave, clockwise in degrees; empty: not checked. No -1 here, as an
+        // angle may be negative.
+        std::optional<int> angle = std::nullopt;
     };
     using V = CDrelmoView;
     // The centring cases halve it as an integer, 35 / 2 = 17. The left page's centre thus moves to
@@ -106,7 +109,20 @@
         {"mirror left to right (button)", 4000, 2000, {800, 600}, {100, 100, 1100, 700},
          {V::CmdFlipHorizontalButton}, QPointF(100, 100), std::nullopt, -1, 2, -2, 1},
         {"15 degrees on and back", 4000, 2000, {800, 600}, {100, 100, 1100, 700},
-         {V::CmdRotatePlusButton, V::CmdRotateMinusButton}, QPointF(100, 100), QPointF(1100, 700), -1, -1, -2, 2},
+         {V::CmdRotatePlusButton, V::CmdRotateMinusButton}, QPointF(100, 100), QPointF(1100, 700), -1, -1, -2, 2, 0},
+        {"15 degrees by the button and 15 more by the menu item", 4000, 2000, {800, 600}, {100, 100, 1100, 700},
+         {V::CmdRotatePlusButton, V::CmdRotate15Plus}, std::nullopt, std::nullopt, -1, -1, -2, 2, 30},
+        {"15 degrees twice on and once back (menu items)", 4000, 2000, {800, 600}, {100, 100, 1100, 700},
+         {V::CmdRotate15Plus, V::CmdRotate15Plus, V::CmdRotate15Minus}, std::nullopt, std::nullopt, -1, -1, -2, 3, 15},
+        // The picture turns about its centre (600, 400), with half sides of 500 and 300. Clockwise,
+        // the top left corner goes to the top right: 300 right of the centre and 500 above it.
+        {"a quarter turn clockwise", 4000, 2000, {800, 600}, {100, 100, 1100, 700},
+         {V::CmdRotate90Plus}, QPointF(900, -100), QPointF(300, 900), -1, -1, -2, 1, 90},
+        // The corners alone tell the direction here, whichever way the angle is written.
+        {"a quarter turn anticlockwise", 4000, 2000, {800, 600}, {100, 100, 1100, 700},
+         {V::CmdRotate90Minus}, QPointF(300, 900), QPointF(900, -100), -1, -1, -2, 1},
+        {"a quarter turn on and back", 4000, 2000, {800, 600}, {100, 100, 1100, 700},
+         {V::CmdRotate90Plus, V::CmdRotate90Minus}, QPointF(100, 100), QPointF(1100, 700), -1, -1, -2, 2, 0},
         {"delete", 4000, 2000, {800, 600}, {100, 100, 1100, 700}, {V::CmdDelete}, std::nullopt, std::nullopt, -1, -1,
          -1, 1},
     };
@@ -147,6 +163,9 @@
         }
         if (c.flip >= 0) {
             EXPECT_EQ(obj->m_nFlip, c.flip);
+        }
+        if (c.angle) {
+            EXPECT_EQ(obj->m_nAngle, *c.angle);
         }
         // Every step comes back with Undo, the first to the page as placed.
         const int steps = m_doc->m_nUndoCount + 1;
